When one of the location manager's ordinary tests hits a fatal assertion, it leaves more damage than its own failure. The factory or the graphics system stays running for whatever test comes next, and a failure in the binary form means the text form is never tried. Nodes that should not exist, or that read back as another class, are leaked. A failing assertion should cost only the check it belongs to: the library is shut down, the nodes are destroyed while it still runs, and both forms are always checked. What is checked stays the same.

Both ordinary tests start part of the graphics library in their first lines and stop it in their last. LevelFilesMakeItByItsClassName calls gxSceneNodeFactory::Startup and ends with gxSceneNodeFactory::Shutdown. ItsLocationsReadBackInBothForms does the same with gxSystem::StartupInternal and gxSystem::Shutdown. That works only while execution reaches the last line, and a failed ASSERT_ macro in GoogleTest is a plain return from the enclosing function.

Take the first test with a registration that fails to install a creator. CreateInstance then gives null, ASSERT_NE(node, nullptr) fails and the test returns there. Neither node.reset() nor gxSceneNodeFactory::Shutdown() is reached, so the factory is still started, and the class may still be known to it, when the next test in the same process begins. That next test may then fail for a reason that has nothing to do with it, and the report points at the wrong place.

The read-back test has the same weakness and one more. Suppose the binary form comes back with 2 locations instead of 3. ASSERT_EQ(read->GetLocationCount(), 3) fails while binary is true, and the return leaves the whole test, not just that pass of the loop. gxSystem::Shutdown() is skipped, and the text form is never read. The report then cannot say whether the fault lies in the binary path or in both, which is the first thing I would want to know.

The assertions themselves are right, so turning them into expectations is no answer. GetLocation stops the program on an index outside the count, and reading through a null manager would crash. They have to end the checks that depend on them. What has to change is how far that return reaches and what happens on the way out.

For the shutdown I want a destructor, because it runs on every return path. Two small types, RunningFactory and RunningSystem, start their part of the library in the constructor and stop it in the destructor. I delete their copy operations, since a copy would shut the library down twice. StartupInternal returns a bool that the test ignores today, and I leave that as it is.

A GoogleTest fixture with SetUp and TearDown would also survive a failed assertion, but it fits badly here. The first test needs only the factory, so that the null lookup shows the name is unknown before RegisterClass, while the second needs the whole system. Both belong to the suite FerronisDevouraxLocationManager, and one suite cannot use two fixture classes. I would have to rename a suite or make one fixture branch on the test, and a local object is simpler than either.

Destruction order matters, because the first test deliberately destroys its node while the factory still runs. Locals are destroyed in reverse order of declaration, so an object declared as the first line of the test outlives every node declared after it. That makes the explicit node.reset() unnecessary, and the order holds on the early return too. I move the remark about the order to the declaration, since that is now the line that must not be moved.

For the skipped text form, the loop body goes into its own function, CheckReadBack, which takes the binary flag. With the same example of 2 locations in the binary form, ASSERT_EQ now returns from CheckReadBack only. The loop then calls it again with false, the text form is checked, and RunningSystem shuts the system down at the end of the test. SCOPED_TRACE moves along with the body, so a failure still names its form and location index.

That extraction alone would also let a shutdown at the end of the second test be reached, since the assertions would no longer return from the test itself. I still use RunningSystem there, because an assertion written directly into that test later would bring the problem back, and because both tests then follow one pattern.

RoundTrip has a smaller fault on its failure path. It calls read.release() inside the dynamic_cast, so ownership is given up before the result of the cast is known. If the block reads back as a plain gxSceneNode, the cast gives null, the returned pointer is empty and nobody owns the node or its child any more. I cast read.get() first and release only when the cast succeeds. A node of another class then stays with read and is destroyed when RoundTrip returns, while the system is still up. The caller gets null exactly as before, and ASSERT_NE(read, nullptr) still reports it.

The lookup before registration leaks in a similar way. It compares the raw pointer from CreateInstance with nullptr, so if the name were already known, the check would fail and the new node would be lost. The factory's creators return a new object that the caller owns, so I wrap the result in a std::unique_ptr inside the expectation. On the passing path the pointer is null and nothing changes.

With a healthy program all the comparisons run with the same values and tolerances as now, in the same order, and the library is started and stopped once per test. I considered a further check that gxSystem::IsRunning() is false after the scope ends, but that would test the library's bookkeeping and not this class, so I leave it out. The new paths can be confirmed by hand, by temporarily expecting 4 locations: both the binary and the text trace should then appear in the output.

@@ -13,12 +13,34 @@
 
 namespace gmFerronisDevouraxLocationManagerTest {
 
+// Each of these two runs its part of the graphics library for as long as it is in scope. A failed
+// ASSERT_ returns from the test at once and would pass over a shutdown written as the last line,
+// leaving the library running for the next test. A destructor runs on that way out too.
+struct RunningFactory {
+  RunningFactory() { gxSceneNodeFactory::Startup(); }
+  ~RunningFactory() { gxSceneNodeFactory::Shutdown(); }
+  RunningFactory(const RunningFactory&) = delete;
+  RunningFactory& operator=(const RunningFactory&) = delete;
+};
+
+struct RunningSystem {
+  RunningSystem() { gxSystem::StartupInternal(); }
+  ~RunningSystem() { gxSystem::Shutdown(); }
+  RunningSystem(const RunningSystem&) = delete;
+  RunningSystem& operator=(const RunningSystem&) = delete;
+};
+
 // The systems object registers it once the graphics library (and its factory) runs.
 TEST(FerronisDevouraxLocationManager, LevelFilesMakeItByItsClassName) {
   // The factory is started on its own, without the registration, so the null below shows that the
   // name is unknown until RegisterClass runs.
-  gxSceneNodeFactory::Startup();
-  EXPECT_EQ(gxSceneNodeFactory::CreateInstance("gmFerronisDevouraxLocationManager"), nullptr);
+  // Declared ahead of the nodes, so that they are destroyed while the factory that made them still
+  // runs.
+  const RunningFactory running;
+  // Owned, so that a node made against the expectation is not leaked.
+  EXPECT_EQ(
+      std::unique_ptr<gxSceneNode>(gxSceneNodeFactory::CreateInstance("gmFerronisDevouraxLocationManager")),
+      nullptr);
   gmFerronisDevouraxLocationManager::RegisterClass();
   std::unique_ptr<gxSceneNode> node(gxSceneNodeFactory::CreateInstance("gmFerronisDevouraxLocationManager"));
   ASSERT_NE(node, nullptr);
@@ -26,12 +48,10 @@
   // The lookup runs the other way, from type to name. The node is dereferenced so that typeid
   // gives its dynamic class and not gxSceneNode.
   EXPECT_STREQ(gxSceneNodeFactory::FindTypeClassName(typeid(*node)).c_str(), "gmFerronisDevouraxLocationManager");
-  // The node is destroyed while the factory that made it still runs.
-  node.reset();
-  gxSceneNodeFactory::Shutdown();
 }
 
-// A manager of three locations with a child, written and read back.
+// A manager of three locations with a child, written and read back. Null when no node was read or the
+// node is of another class.
 std::unique_ptr<gmFerronisDevouraxLocationManager> RoundTrip(bool binary) {
   // Callers start gxSystem and register the class first, because reading makes the node again from
   // its class name.
@@ -44,34 +64,40 @@
         {mlVector3D(100.0f * i, -50.0f, 10500.0f), mlQuaternion(mlVector3D(0, 0, 1), 0.25f * static_cast<float>(i))});
   (new gxSceneNode)->SetParent(&original, gxSceneNode::kLastChild);
   std::unique_ptr<gxSceneNode> read = ts::ReadNode(ts::WriteNode(original, binary), binary);
-  return std::unique_ptr<gmFerronisDevouraxLocationManager>(
-      dynamic_cast<gmFerronisDevouraxLocationManager*>(read.release()));
+  // Released only once the cast has succeeded: a node of another class stays with `read` and is
+  // destroyed here.
+  auto* const manager = dynamic_cast<gmFerronisDevouraxLocationManager*>(read.get());
+  if (manager != nullptr) static_cast<void>(read.release());
+  return std::unique_ptr<gmFerronisDevouraxLocationManager>(manager);
+}
+
+// The checks of one form. A failed assertion returns from here and not from the test, so the other
+// form is still tried.
+void CheckReadBack(bool binary) {
+  SCOPED_TRACE(binary ? "binary" : "text");
+  const std::unique_ptr<gmFerronisDevouraxLocationManager> read = RoundTrip(binary);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetChildCount(), 1);
+  // An assertion and not an expectation: GetLocation stops the program on an index past the
+  // count, which would take the whole test run with it.
+  ASSERT_EQ(read->GetLocationCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const gmFerronisDevouraxLocation& l = read->GetLocation(i);
+    EXPECT_NEAR(l.position.x, 100.0f * i, 1e-3f);
+    EXPECT_NEAR(l.position.z, 10500.0f, 1e-3f);
+    // The expected turn is built again from the same axis and angle. A turn about z leaves the
+    // quaternion's x and y at zero, so w and z carry all of it.
+    const mlQuaternion q(mlVector3D(0, 0, 1), 0.25f * static_cast<float>(i));
+    EXPECT_NEAR(l.orientation.w, q.w, 1e-5f);
+    EXPECT_NEAR(l.orientation.z, q.z, 1e-5f);
+  }
 }
 
 TEST(FerronisDevouraxLocationManager, ItsLocationsReadBackInBothForms) {
-  gxSystem::StartupInternal();
+  const RunningSystem running;
   gmFerronisDevouraxLocationManager::RegisterClass();
-  for (const bool binary : {true, false}) {
-    SCOPED_TRACE(binary ? "binary" : "text");
-    const std::unique_ptr<gmFerronisDevouraxLocationManager> read = RoundTrip(binary);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetChildCount(), 1);
-    // An assertion and not an expectation: GetLocation stops the program on an index past the
-    // count, which would take the whole test run with it.
-    ASSERT_EQ(read->GetLocationCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(i);
-      const gmFerronisDevouraxLocation& l = read->GetLocation(i);
-      EXPECT_NEAR(l.position.x, 100.0f * i, 1e-3f);
-      EXPECT_NEAR(l.position.z, 10500.0f, 1e-3f);
-      // The expected turn is built again from the same axis and angle. A turn about z leaves the
-      // quaternion's x and y at zero, so w and z carry all of it.
-      const mlQuaternion q(mlVector3D(0, 0, 1), 0.25f * static_cast<float>(i));
-      EXPECT_NEAR(l.orientation.w, q.w, 1e-5f);
-      EXPECT_NEAR(l.orientation.z, q.z, 1e-5f);
-    }
-  }
-  gxSystem::Shutdown();
+  for (const bool binary : {true, false}) CheckReadBack(binary);
 }
 
 // EXPECT_EXIT runs each block in a child process, so the exit ends the child and the test goes on
